Hot keys are grabbed by the key code their symbol has at registration. If the X keyboard mapping is replaced while the application runs, for example from QWERTY to AZERTY, the grabs stay on the old physical keys: the action runs from a key that now prints another letter, and the right key does nothing. Registered hot keys should follow their symbols when the mapping changes, keeping their ids and actions. One whose symbol has no key in the new mapping, or whose new key is refused, should stay registered and be tried again at the next keyboard mapping change.

The grabber turns a descriptor into an X11 key code exactly once, inside `grab`. It looks up the key symbol, asks `XKeysymToKeycode` for the code that carries the symbol at that moment, and stores the code with the modifier mask in `grabs_`. The `Grab` struct holds only `keyCode` and `modifiers`, so after registration nothing in it says which symbol was meant.

The X server announces a changed keyboard mapping with a `MappingNotify` event, which clients receive without selecting it. In `drainEvents` everything that is not a `KeyPress` falls into the `continue`, so this event is read and discarded. Xlib's own copy of the keymap is not refreshed either, because that is the client's job through `XRefreshKeyboardMapping`. A hot key registered after the change may therefore also be resolved against the old keymap.

The application registers Control+Option+W, so this is an ordinary case. On a usual PC keyboard with the US layout, W has key code 25, and the mask is Control 4 plus Mod1 8, which is 12. After a switch to a French layout, code 25 carries Z and W sits on code 52. With the present lines the grab stays on 25 with mask 12, so Control+Alt+Z still reaches the W hot key, while Control+Alt+W on code 52 is not grabbed at all. With the new lines the mapping event makes the grabber resolve the W symbol again, get 52, release 25 and grab 52 under the same id.

The work belongs in the grabber and not in the manager. The manager could unregister and register everything again, but that would consume new ids, and callers hold the old ones. `JelkHotkeyGrabber` also has no way to announce a mapping change, and key codes are purely an X11 matter. So `Grab` gains the symbol, and the grabber can re-resolve its own entries without the manager taking part.

The order of releasing and grabbing matters. Take hot keys on A and Q with the same modifiers: on the US layout they have codes 38 and 24, and on the French one they trade places. If I moved A to 24 first and then released Q's old code 24, I would release the grab I had just made for A. Hence `remapGrabs` releases every stored grab first and only then makes the new ones.

Releasing only the entries that moved is tempting, but it is not safe. Two symbols can share one physical key: on a German layout both `XK_0` and `XK_equal` resolve to the same code. Going from there to the US layout, equals moves and zero stays, and releasing the old code of equals would take away zero's grab if their modifiers are the same. Redoing all of them once something has moved avoids having to reason about such overlaps.

If nothing moved, `remapGrabs` returns without touching the server's grabs. Mapping events can come in series, since a tool that changes single keys can cause one per key, and many of those changes concern keys that no hot key uses. Each release opens a short interval in which the combination is not ours and another client could take it, so I want that interval only when it is needed.

A new mapping may have no key for a symbol, and another client may already hold the new combination. I keep such an entry with `keyCode` 0 instead of erasing it. The id stays valid for the manager, and because 0 differs from any code the symbol later resolves to, the next keyboard mapping change tries it again. This also covers a key-by-key swap, where a symbol can be missing for a moment between two changes. The cost is that while an entry remains refused, each further keyboard change redoes all the grabs, which seems acceptable for so rare an event.

Code 0 needs care on the release side as well. For `XUngrabKey` it means `AnyKey`, so releasing an entry without a key would drop every grab with the same modifiers on the root window. Until now only resolved codes were stored, so `ungrabKey` never met a 0. Now it returns early for one, which protects `ungrab`, the destructor and the remapping alike.

The error handling has to serve two situations now. A grab needs to know whether it was refused, as it does today. Releasing old codes after a change can also fail, since a new keyboard may have a smaller key code range and the server rejects a code outside it; Xlib's default handler would end the process for that. I put the sequence of synchronising, resetting `grabErrorCode`, installing `recordGrabError` and restoring the previous handler into one small scope class. The destructor synchronises before it restores the handler, so errors of the releases after a refusal still arrive at our handler. A successful grab costs one more round trip than before, which is negligible here.

I handle the mapping event inside the read loop, at its place in the stream, and not after the queue is empty. Presses before the event are compared with the old grabs and presses after it with the new ones, which is what the user meant in both cases. The round trips made while remapping may pull more events into Xlib's queue, and the loop condition with `XPending` picks those up. Only a `MappingKeyboard` request moves grabs; a modifier change only refreshes Xlib's tables, because the modifier masks we grab with are fixed bits.

The same queue effect exists in `grab`, outside the loop. Its `XSync` calls can read a mapping event from the socket into Xlib's queue, and the `QSocketNotifier` watches only the socket, so the event would wait there until something else arrived. `grab` therefore schedules one `drainEvents` from the event loop. I use `notifier_` as the context object, so the call is dropped if the grabber is destroyed first. If the keymap was stale during that very registration, this drain also corrects the new grab.

What callers see at registration stays as it is: an unmapped code, a symbol without a key or a refused grab still gives `false` and stores nothing. The difference comes later, because a registered hot key can now temporarily have no key. The comment above `registerHotkey` says that `handlers_` and `registeredCount` cover grabbed hot keys alone, and that is no longer exact, so I reword it. Switching between groups inside one keymap is a different matter; it sends no such event, and the symbol-to-code lookup does not depend on the active group.

A test of this needs a real X server, probably a virtual one, because the manager tests use their own grabber. It should register W, replace the keymap, and check that the new code fires under the old id and the old code does not. The A and Q swap should pin down the release order, and a keymap without the symbol followed by one with it should pin down the retry. One more case should unregister a hot key that has no key and check that another one with the same modifiers still works, which guards against the `AnyKey` release.

@@ -4,7 +4,8 @@
  * that pair once per lock variant, and the action is stored only if the grab succeeded. A press
  * arrives on the grabber's own connection, is matched against the stored grabs and comes back to
  * the manager as an id, whose action then runs from the Qt event loop. Grabber and manager each
- * keep a map under the same ids, so an id must leave both together.
+ * keep a map under the same ids, so an id must leave both together. When the keyboard mapping
+ * changes, the grabber moves its grabs to the keys that now carry their symbols; the ids stay.
  */
 #include "JelkKit/UI/Platform/JelkGlobalHotkeyManager.h"
 
@@ -16,6 +17,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -143,8 +145,41 @@
     return 0;
 }
 
+// Sends the errors of the requests made during its lifetime to recordGrabError.
+class JelkX11GrabErrorScope final {
+public:
+    // Lets errors of earlier requests reach the previous handler, so that they are not taken for a
+    // refusal of the requests that follow.
+    explicit JelkX11GrabErrorScope(Display* display) : display_(display) {
+        XSync(display_, False);
+        grabErrorCode = 0;
+        previous_ = XSetErrorHandler(recordGrabError);
+    }
+
+    // Completes the requests while our handler is still installed.
+    ~JelkX11GrabErrorScope() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    JelkX11GrabErrorScope(const JelkX11GrabErrorScope&) = delete;
+    JelkX11GrabErrorScope& operator=(const JelkX11GrabErrorScope&) = delete;
+
+    // Waits until the server has handled the requests so far; before that, a zero error code
+    // proves nothing.
+    bool refused() {
+        XSync(display_, False);
+        return grabErrorCode != 0;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // Owns the connection it is given. Each stored grab keeps the resolved key code and mask, so
-// releasing it names exactly what was grabbed.
+// releasing it names exactly what was grabbed, and the key symbol, so that it can be resolved again
+// when the keyboard mapping changes.
 class JelkX11HotkeyGrabber final : public JelkHotkeyGrabber {
 public:
     explicit JelkX11HotkeyGrabber(Display* display)
@@ -164,36 +199,11 @@
 
     bool grab(std::uint32_t id, const JelkHotkeyDescriptor& descriptor) override {
         const unsigned long symbol = jelkHotkeyKeySymbol(descriptor.keyCode);
-        const KeyCode code = symbol == 0 ? 0 : XKeysymToKeycode(display_, symbol);
-        // Also 0 when the current keymap has no key for the symbol. It must not reach XGrabKey,
-        // where key code 0 is AnyKey.
-        if (code == 0) {
-            return false;
-        }
-        const Grab grab{code, jelkHotkeyX11Modifiers(descriptor.carbonModifiers)};
-        // Lets errors of earlier requests reach the previous handler, so that they are not taken
-        // for a refusal of this grab.
-        XSync(display_, False);
-        grabErrorCode = 0;
-        XErrorHandler previous = XSetErrorHandler(recordGrabError);
-        for (const unsigned int variant : lockVariants) {
-            XGrabKey(display_, grab.keyCode, grab.modifiers | variant, root_, False, GrabModeAsync, GrabModeAsync);
-        }
-        // Waits until the server has handled all the variants; before that, a zero error code
-        // proves nothing.
-        XSync(display_, False);
-        const bool refused = grabErrorCode != 0;
-        // All or nothing: a single refused variant fails the whole hot key.
-        if (refused) {
-            // Release whatever part of the grabs went through.
-            for (const unsigned int variant : lockVariants) {
-                XUngrabKey(display_, grab.keyCode, grab.modifiers | variant, root_);
-            }
-            // Completes the releases while our handler is still installed.
-            XSync(display_, False);
-        }
-        XSetErrorHandler(previous);
-        if (refused) {
+        // The round trips below can move events from the socket into Xlib's queue, and the notifier
+        // watches only the socket. A mapping change among them must not wait for the next event.
+        QTimer::singleShot(0, &notifier_, [this] { drainEvents(); });
+        const Grab grab{symbol, keyCodeFor(symbol), jelkHotkeyX11Modifiers(descriptor.carbonModifiers)};
+        if (grab.keyCode == 0 || !requestGrab(grab)) {
             return false;
         }
         grabs_[id] = grab;
@@ -214,12 +224,63 @@
 
 private:
     struct Grab {
+        unsigned long symbol = 0;
+        // 0 while the hot key has no key: the keymap lacks the symbol, or the server refused it.
         KeyCode keyCode = 0;
         unsigned int modifiers = 0;
     };
 
+    // 0 for symbol 0 and for a symbol that no key of the current keymap carries. It must not reach
+    // XGrabKey or XUngrabKey, where key code 0 is AnyKey.
+    KeyCode keyCodeFor(unsigned long symbol) {
+        return symbol == 0 ? 0 : XKeysymToKeycode(display_, symbol);
+    }
+
+    // All or nothing: a single refused variant fails the whole hot key.
+    bool requestGrab(const Grab& grab) {
+        JelkX11GrabErrorScope errors(display_);
+        for (const unsigned int variant : lockVariants) {
+            XGrabKey(display_, grab.keyCode, grab.modifiers | variant, root_, False, GrabModeAsync, GrabModeAsync);
+        }
+        if (errors.refused()) {
+            // Release whatever part of the grabs went through.
+            ungrabKey(grab);
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the grabs to the key codes that carry their symbols now. A hot key that gets no key
+    // stays stored with key code 0, so the next mapping change tries it again.
+    void remapGrabs() {
+        const bool moved = std::any_of(grabs_.begin(), grabs_.end(), [this](const auto& entry) {
+            return keyCodeFor(entry.second.symbol) != entry.second.keyCode;
+        });
+        if (!moved) {
+            return;
+        }
+        // All are released before any is made again: two hot keys may trade key codes or have
+        // shared one, and a late release would then take away a grab that is still wanted.
+        {
+            // The server rejects an old code that lies outside the new keyboard's range.
+            const JelkX11GrabErrorScope errors(display_);
+            for (const auto& [id, grab] : grabs_) {
+                ungrabKey(grab);
+            }
+        }
+        for (auto& [id, grab] : grabs_) {
+            grab.keyCode = keyCodeFor(grab.symbol);
+            if (grab.keyCode != 0 && !requestGrab(grab)) {
+                grab.keyCode = 0;
+            }
+        }
+    }
+
     // Only queues the requests; the caller flushes them or closes the display.
     void ungrabKey(const Grab& grab) {
+        if (grab.keyCode == 0) {
+            return;
+        }
         for (const unsigned int variant : lockVariants) {
             XUngrabKey(display_, grab.keyCode, grab.modifiers | variant, root_);
         }
@@ -233,6 +294,15 @@
         while (XPending(display_) > 0) {
             XEvent event{};
             XNextEvent(display_, &event);
+            // Handled in its place among the presses: those before it belong to the old key codes,
+            // those after it to the new ones.
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request == MappingKeyboard) {
+                    remapGrabs();
+                }
+                continue;
+            }
             if (event.type != KeyPress) {
                 continue;
             }
@@ -285,8 +355,9 @@
     unregisterAll();
 }
 
-// The action is stored only after a successful grab, so handlers_ and registeredCount cover
-// grabbed hot keys alone.
+// The action is stored only after a successful grab, so handlers_ and registeredCount cover hot
+// keys that were grabbed when registered. A later keyboard mapping can leave one without a key; it
+// stays registered under its id.
 std::optional<std::uint32_t> JelkGlobalHotkeyManager::registerHotkey(const JelkHotkeyDescriptor& descriptor,
                                                                      Action action) {
     const std::uint32_t id = nextID_++;
